The glider reader marks missing things in several ad hoc ways: a variable id below zero, a sample variable that exists as an object but must be asked whether it is there, and a NaN returned beside a flag and two positions written through a reference argument. Forgetting one check compiles silently and reads the wrong thing.

Make absence explicit in the types, so that a missing variable, quality array or valid fix cannot be mistaken for a present one. This is a readability change: results for profile and dive files, the error texts and the public interface must stay as they are.

The code has three different ways of saying that something is missing, and each depends on the reader remembering a convention. `f.var` gives -1 for an unknown name, and that comparison is repeated in `need`, in `qc_value`, twice in `kind_of` and again in the `Samples` constructor. `Samples` then stores the same -1 in `id_` as its own sign of emptiness. Finally, `scan_fixes` reports its outcome partly through `Profile& p` and partly through a returned double that is NaN when there is no fix.

The weakest of the three is `Samples`. Its constructor takes a bool named `required`, so a call reads `time_(f, "time", n, true)` and the meaning of `true` has to be looked up. With `false`, the constructor can finish with an object that has no variable behind it. Such an object still offers `read`, which would pass an `id_` of -1 to the file. Only the calls to `there()` in `load` prevent that, and nothing in the type forces a later author to write them.

`scan_fixes` has a different problem. It has two outputs that say the same thing: `p.has_fix` and whether the returned value is NaN. The caller ignores the flag for ordering and tests `std::isfinite(first_time)` instead. The returned seconds are also redundant, because `fix_at` already puts `b.t[i]` into the fix as its last member, so `p.first.seconds` holds the same double.

`std::optional` is the natural replacement. The file already uses it for `number_from_name`, and the attribute queries on `nc::File` return it too, so it adds neither a new idiom nor an include. I want one small function, `find_var`, to be the single place that knows about the negative id. `need` then becomes that lookup plus the failure, with the text "no variable " and the name exactly as now.

I could change `nc::File::var` itself to return an optional, which would be the most thorough answer. That belongs to a shared header with other netCDF readers behind it, though, and they rely on the -1 that it documents. Translating once at this file's edge gives the benefit here without touching them.

For `Samples`, I replace the bool with two named static functions. `Samples::required` returns a `Samples` or fails, and `Samples::if_present` returns `std::optional<Samples>`. The constructor becomes private and always receives a valid id, so `there()` and the default of -1 both go away. The shape test is shared in `along_time`. The order of work for a required variable is unchanged: the lookup comes first, then the shape check with "does not run along time", then `cf_decode`.

One case must survive here: a quality array that exists but has another shape. Today the constructor sets `id_` back to -1 for it, with a comment that such an array says nothing. In the new form `if_present` returns `std::nullopt` both for a missing name and for a wrong shape. Take a profile with n = 3 and a `lat_qc` of one value, 4. Under the present lines `there()` is false and `b.latq` stays at 0.0 for all three samples. Under the new lines the optional is empty and `load_flags` leaves the same zeros, so the 4 rejects nothing in either case.

`Positions` keeps its members in the same declaration order, with the three required ones before the three optional ones. That matters because members are initialised in declaration order, and the order decides which failure a file with several faults reports. A file lacking both `lat` and `lon` is still refused for `lat`. In `load`, the repeated pairs of a fill and a guarded read become one helper that takes the optional. The zero fill still happens before any read, so an absent flag still means that no QC was performed.

I split the scan into `first_fix` and `last_fix`, each returning `std::optional<Fix>`. The alternative is a single function returning an optional pair, but the two loops share nothing except the block buffer. Once separated, each can return straight from its inner loop, and the forward loop no longer needs `!p.has_fix` in its condition. The cost is that each function allocates its own `Block`, so a profile with a fix makes two allocations instead of one. That is negligible next to reading the file.

A worked example checks the block arithmetic. Let n be 2000, with sample 1500 the only valid one. Going forward, the first block covers samples 0 to 1023 and finds nothing; the second starts at 1024 with 976 samples and finds index 476, which is sample 1500. Going backward, the first block holds 1024 samples starting at 976, and index 524 is again sample 1500. The present loops and the new functions take the same steps, so `p.first` and `p.last` are the same fix.

`read_ngdac` then fills the profile itself. If `first_fix` gives a value, it sets `has_fix`, `first` and `last`; otherwise the defaults remain, as they do now. For `last` I use `value_or(*first)`. Both scans apply `valid_fix` to the same samples, so a first fix implies a last one, and the fallback only matters if the second reading of the file disagreed with the first. Falling back to the first fix is more sensible than dereferencing an optional on trust.

The ordering value needs care, because `std::isfinite(first_time)` becomes `p.has_fix`. The two agree: `valid_fix` accepts a sample only if `day_of_year` gives something other than `kMissingTime`, and that function returns the missing mark for a time that is not finite. So if the first valid sample has time 1500000000.0, `p.order` is 1500000000.0 before and after. If no sample is valid and `time_uv` is 1500000300.0, `first_time` is NaN today and the order is 1500000300.0, which is also what the new expression selects. With neither, the order stays NaN through `time_uv`.

The remaining places are simple. `qc_value` returns 0 when `find_var` is empty, and after that it works with a plain `int` id as before. `kind_of` uses `find_var` directly as a condition inside its `||` chains, where an optional converts to bool. A variable with id 0 is still present there, because the optional is tested for holding a value, not for the value it holds. No caller has to change: the mission reader still calls `kind_of`, `read_seaglider` and `read_ngdac` with the same arguments.

Tests should pin the behaviour that this rewrite could disturb. I would cover a profile without any quality arrays, one with a quality array of the wrong length, one whose only valid fix lies beyond the first 1024 samples, and an empty profile that falls back to `time_uv`. A file missing `lat`, and one whose `lat` has a different length from `time`, should still fail with their present texts. A file whose `time_uv` is its first variable would confirm that id 0 counts as found.

@@ -26,10 +26,18 @@
     throw miscli::Error(miscli::Failure::unreadable, f.name(), reason);
 }
 
+// The id of a variable; none when the file has no variable of that name.
+std::optional<int> find_var(const nc::File& f, const char* name) {
+    const int id = f.var(name);
+    if (id < 0) return std::nullopt;
+    return id;
+}
+
+// The id of a variable that the file must have.
 int need(const nc::File& f, const char* name) {
-    const int id = f.var(name);
-    if (id < 0) fail(f, std::string("no variable ") + name);
-    return id;
+    const auto id = find_var(f, name);
+    if (!id) fail(f, std::string("no variable ") + name);
+    return *id;
 }
 
 std::size_t count_of(const std::vector<std::size_t>& shape) {
@@ -61,8 +69,9 @@
 
 // A quality flag 0..9, or 0 (no QC performed) when there is none to read.
 int qc_value(const nc::File& f, const char* name) {
-    const int id = f.var(name);
-    if (id < 0) return 0;
+    const auto found = find_var(f, name);
+    if (!found) return 0;
+    const int id = *found;
     const auto shape = f.shape(id);
     if (count_of(shape) == 0) return 0;
     const nc::VarInfo info = f.var_info(id);
@@ -117,9 +126,9 @@
 Kind kind_of(const nc::File& f, std::string_view file_name) {
     if (og1_file(f)) return Kind::Og1;
     const auto format = f.text_att(nc::kGlobal, "format_version");
-    if ((format && format->rfind("IOOS_Glider_NetCDF", 0) == 0) || f.var("time_uv") >= 0)
+    if ((format && format->rfind("IOOS_Glider_NetCDF", 0) == 0) || find_var(f, "time_uv"))
         return Kind::Ngdac;
-    if (f.var("log_gps_time") >= 0 || f.num_att1(nc::kGlobal, "dive_number") ||
+    if (find_var(f, "log_gps_time") || f.num_att1(nc::kGlobal, "dive_number") ||
         seaglider_name(file_name))
         return Kind::Seaglider;
     return Kind::Other;
@@ -162,31 +171,39 @@
 
 namespace {
 
-// One-dimensional sample variables of a profile, read a block at a time.
+// A one-dimensional sample variable of a profile, read a block at a time.
 class Samples {
 public:
-    Samples(const nc::File& f, const char* name, std::size_t n, bool required)
-        : f_(f), name_(name) {
-        id_ = required ? need(f, name) : f.var(name);
-        if (id_ < 0) return;
-        const auto shape = f.shape(id_);
-        if (shape.size() != 1 || shape[0] != n) {
-            if (required) fail(f, std::string(name) + " does not run along time");
-            id_ = -1;  // a quality array of another shape says nothing here
-            return;
-        }
-        decode_ = nc::cf_decode(f, id_);
-    }
-    bool there() const { return id_ >= 0; }
+    // A variable of n samples that the file must have.
+    static Samples required(const nc::File& f, const char* name, std::size_t n) {
+        const int id = need(f, name);
+        if (!along_time(f, id, n)) fail(f, std::string(name) + " does not run along time");
+        return Samples(f, id, name);
+    }
+    // A quality array of n samples, which the file may leave out: one of
+    // another shape says nothing here and counts as left out.
+    static std::optional<Samples> if_present(const nc::File& f, const char* name, std::size_t n) {
+        const auto id = find_var(f, name);
+        if (!id || !along_time(f, *id, n)) return std::nullopt;
+        return Samples(f, *id, name);
+    }
     void read(std::size_t start, std::size_t count, double* out) const {
         f_.read(id_, {&start, 1}, {&count, 1}, out, name_);
         decode_.apply({out, count});
     }
 
 private:
+    Samples(const nc::File& f, int id, const char* name)
+        : f_(f), name_(name), id_(id), decode_(nc::cf_decode(f, id)) {}
+
+    static bool along_time(const nc::File& f, int id, std::size_t n) {
+        const auto shape = f.shape(id);
+        return shape.size() == 1 && shape[0] == n;
+    }
+
     const nc::File& f_;
     const char* name_;
-    int id_ = -1;
+    int id_;
     nc::CfDecode decode_;
 };
 
@@ -203,8 +220,9 @@
 class Positions {
 public:
     Positions(const nc::File& f, std::size_t n)
-        : time_(f, "time", n, true), lat_(f, "lat", n, true), lon_(f, "lon", n, true),
-          time_qc_(f, "time_qc", n, false), lat_qc_(f, "lat_qc", n, false), lon_qc_(f, "lon_qc", n, false) {}
+        : time_(Samples::required(f, "time", n)), lat_(Samples::required(f, "lat", n)),
+          lon_(Samples::required(f, "lon", n)), time_qc_(Samples::if_present(f, "time_qc", n)),
+          lat_qc_(Samples::if_present(f, "lat_qc", n)), lon_qc_(Samples::if_present(f, "lon_qc", n)) {}
 
     // Samples start..start+count-1 into the first count places of b; a
     // flag that is not there reads as 0 (no QC performed).
@@ -212,16 +230,20 @@
         time_.read(start, count, b.t.data());
         lat_.read(start, count, b.lat.data());
         lon_.read(start, count, b.lon.data());
-        b.tq.fill(0.0);
-        b.latq.fill(0.0);
-        b.lonq.fill(0.0);
-        if (time_qc_.there()) time_qc_.read(start, count, b.tq.data());
-        if (lat_qc_.there()) lat_qc_.read(start, count, b.latq.data());
-        if (lon_qc_.there()) lon_qc_.read(start, count, b.lonq.data());
+        load_flags(time_qc_, start, count, b.tq);
+        load_flags(lat_qc_, start, count, b.latq);
+        load_flags(lon_qc_, start, count, b.lonq);
     }
 
 private:
-    Samples time_, lat_, lon_, time_qc_, lat_qc_, lon_qc_;
+    static void load_flags(const std::optional<Samples>& qc, std::size_t start, std::size_t count,
+                           std::array<double, kBlock>& out) {
+        out.fill(0.0);
+        if (qc) qc->read(start, count, out.data());
+    }
+
+    Samples time_, lat_, lon_;
+    std::optional<Samples> time_qc_, lat_qc_, lon_qc_;
 };
 
 bool valid_fix(const Block& b, std::size_t i) {
@@ -234,35 +256,33 @@
     return Fix{day_of_year(b.t[i]), static_cast<float>(b.lon[i]), static_cast<float>(b.lat[i]), b.t[i]};
 }
 
-// The first and last valid fix of n samples (forward to the first, then
-// backward to the last) into p; the seconds of the first, NaN when none.
-double scan_fixes(const Positions& pos, std::size_t n, Profile& p) {
-    auto b = std::make_unique<Block>();
-    double first_time = kNaN;
-    for (std::size_t s = 0; s < n && !p.has_fix; s += kBlock) {
+// The first valid fix of n samples, searched forward; none when no sample
+// is valid.
+std::optional<Fix> first_fix(const Positions& pos, std::size_t n) {
+    const auto b = std::make_unique<Block>();
+    for (std::size_t s = 0; s < n; s += kBlock) {
         const std::size_t c = std::min(kBlock, n - s);
         pos.load(*b, s, c);
         for (std::size_t i = 0; i < c; ++i) {
-            if (valid_fix(*b, i)) {
-                p.has_fix = true;
-                p.first = fix_at(*b, i);
-                first_time = b->t[i];
-                break;
-            }
+            if (valid_fix(*b, i)) return fix_at(*b, i);
         }
     }
-    for (std::size_t e = n; e > 0 && p.has_fix;) {
+    return std::nullopt;
+}
+
+// The last valid fix of n samples, searched backward; none when no sample
+// is valid.
+std::optional<Fix> last_fix(const Positions& pos, std::size_t n) {
+    const auto b = std::make_unique<Block>();
+    for (std::size_t e = n; e > 0;) {
         const std::size_t c = std::min(kBlock, e);
         e -= c;
         pos.load(*b, e, c);
         for (std::size_t i = c; i-- > 0;) {
-            if (valid_fix(*b, i)) {
-                p.last = fix_at(*b, i);
-                return first_time;
-            }
+            if (valid_fix(*b, i)) return fix_at(*b, i);
         }
     }
-    return first_time;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,10 +295,15 @@
     const std::size_t n = shape[0];
     if (n > kMaxSamples)
         fail(f, "time holds " + std::to_string(n) + " samples, more than a profile has");
-    const double first_time = scan_fixes(Positions(f, n), n, p);
+    const Positions pos(f, n);
+    if (const auto first = first_fix(pos, n)) {
+        p.has_fix = true;
+        p.first = *first;
+        p.last = last_fix(pos, n).value_or(*first);
+    }
 
     p.time_uv = single(f, need(f, "time_uv"), "time_uv");
-    p.order = std::isfinite(first_time) ? first_time : p.time_uv;
+    p.order = p.has_fix ? p.first.seconds : p.time_uv;
     const double u = single(f, need(f, "u"), "u");
     const double v = single(f, need(f, "v"), "v");
     p.current.u = current_cm_s(u);
